The table of cases for `shadeproc check` can only save a learner's prediction as `pred.txt`. `check` also reads Markdown and manual pages given as a FILE, but no row can save a file under such a name, so a mistake in reading them could go unnoticed.

Let a row choose the name its text is saved under, while existing rows keep `pred.txt`. Cover a wrong prediction in Markdown, Markdown whose commands are not indented, a manual page given as a file, and a manual page saved under a plain text name.

The test body writes a row's text with a fixed name: whenever `c.file` is not null, it goes to `dir / "pred.txt"`. The comment on the `file` member says the same, "pred.txt's text, if any". A row can therefore vary what a prediction says, but not what the file is called.

The name matters to the program. `transcripts_of` chooses how to read a document by its form: a name ending in `.md` is Markdown, where the indented blocks count, and a name ending in `.1` to `.8`, or text beginning with a roff request, is a manual page. Anything else is plain text.

Take a row with `.args = {"pred.md"}` and an indented transcript under the present lines. The text lands in `pred.txt`, `check` is asked for `pred.md`, and it probably answers that there is no such file. With the name taken from the row, the same text lands in `pred.md` and `check` reads it as Markdown, which is what I want to exercise.

I add a `saved_as` member with the default `"pred.txt"`. The rows use designated initializers, so a row that does not mention it keeps the old name and the old behaviour. It has to sit before `file` in the struct and in the rows, because designated initializers must follow declaration order. A row with a null `file` still writes nothing, whatever `saved_as` holds.

I considered deriving the name from the last element of `args`. That would save a member, but `args` may be empty, and for a `--page` row its last element is a page name and not a file. It would also make it harder to express a row whose argument deliberately differs from what exists on disk. An explicit name with a default is plainer to read.

The first new row is a wrong prediction in Markdown. Its text has one sentence, an empty line, and then the block indented by four spaces, so the transcript starts on line 3. The expected output begins with `pred.md:3: $ echo un; echo deux` and goes on with ` un`, `-trois` and `+deux`. This pins two things that a matching prediction would not show: the line number counts the whole document, and the indentation is gone from both the command and the compared lines. The wrong command is the first one of the block, so the reported line is the same whether it is taken as the block's or the command's.

The second row uses `$ echo un` followed by `un`, with no indentation, saved as `pred.md`. Saved as `pred.txt`, that text is a transcript whose prediction holds, so it should give exit 0. In Markdown only indented blocks count, so the expected result is exit 2, nothing on standard output, and an error that begins with `shadeproc check: pred.md: no transcript in it`. If the program ignored the name and read the file as plain text, this row would fail.

The two manual page rows cover a page given as a FILE, without `--page`. One is saved as `pred.7`, with a line of prose before the `.EX` block. The other keeps the default name but begins with `.TH`, so only its text tells that it is a page. Read as plain text, the second one is a single block that begins with `.TH` and not with a prompt, so no transcript would be found. Its success therefore depends on the text being recognised. The `pred.7` row is weaker in that respect, since its text begins with a request too, but it covers the ordinary way of naming a page.

I keep the page texts to `.TH`, `.SH`, `.EX` and `.EE`, with no escapes, because an escape the reader does not know is an error and these rows are about the form of the file. I also leave two tempting cases out. One is an order note above a Markdown block, since I would first have to check how an empty line between the comment and the block is treated. The other is a gzip-compressed FILE, since the name under which `check` shows it still has to be checked.

Each new row goes through the same assertions as the others: whole standard output, the beginning of standard error, and the exit status. The rows that run commands expect an empty `err`, which only asserts that standard error begins with nothing, so it does not forbid a message there. The whole-output comparison and the exit status carry the weight, and the existing expectations stay as they are.

@@ -18,7 +18,10 @@
 struct Check {
 	const char *name;
 	std::vector<std::string> args; // after "check --pace 0.2"
-	const char *file;	       // pred.txt's text, if any
+	// The name the text is saved under.  Its form (plain text, Markdown, a
+	// manual page) goes by that, or by how a page's text begins.
+	const char *saved_as = "pred.txt";
+	const char *file;	       // the text, if any
 	int status;
 	const char *out; // standard output, whole
 	const char *err; // what standard error begins with
@@ -67,6 +70,26 @@
 	       "+deux\n"
 	       "pred.txt: 1 of 2 commands printed something else\n",
 	.err = ""},
+    // The lines are shown without the indentation of the block, and the
+    // line number is the document's.
+    {.name = "AWrongPredictionInMarkdown",
+	.args = {"pred.md"},
+	.saved_as = "pred.md",
+	.file = "Two lines, as I predict them:\n"
+		"\n"
+		"    $ echo un; echo deux\n"
+		"    un\n"
+		"    trois\n"
+		"    $ true\n",
+	.status = 1,
+	.out = "pred.md:3: $ echo un; echo deux\n"
+	       "--- expected\n"
+	       "+++ printed\n"
+	       " un\n"
+	       "-trois\n"
+	       "+deux\n"
+	       "pred.md: 1 of 2 commands printed something else\n",
+	.err = ""},
     {.name = "WithoutASandbox",
 	.args = {"--no-sandbox", "pred.txt"},
 	.file = "$ echo $$ > /dev/null; echo un\n"
@@ -80,6 +103,14 @@
 	.status = 2,
 	.out = "",
 	.err = "shadeproc check: pred.txt: no transcript in it"},
+    // A transcript in plain text, but Markdown's are indented.
+    {.name = "MarkdownWithoutIndentation",
+	.args = {"pred.md"},
+	.saved_as = "pred.md",
+	.file = "$ echo un\nun\n",
+	.status = 2,
+	.out = "",
+	.err = "shadeproc check: pred.md: no transcript in it"},
     {.name = "NoSuchFile",
 	.args = {"absent.txt"},
 	.file = nullptr,
@@ -100,6 +131,31 @@
 	.status = 0,
 	.out = "shadeproc.7: 1 command, each printed what was expected\n",
 	.err = ""},
+    {.name = "APageAsAFile",
+	.args = {"pred.7"},
+	.saved_as = "pred.7",
+	.file = ".TH PRED 7\n"
+		".SH EXAMPLES\n"
+		"What echo prints, as I predict it:\n"
+		".EX\n"
+		"$ echo un\n"
+		"un\n"
+		".EE\n",
+	.status = 0,
+	.out = "pred.7: 1 command, each printed what was expected\n",
+	.err = ""},
+    // Known for a page by its first line alone.
+    {.name = "APageNamedAsText",
+	.args = {"pred.txt"},
+	.file = ".TH PRED 7\n"
+		".SH EXAMPLES\n"
+		".EX\n"
+		"$ echo un\n"
+		"un\n"
+		".EE\n",
+	.status = 0,
+	.out = "pred.txt: 1 command, each printed what was expected\n",
+	.err = ""},
     {.name = "NoSuchPage",
 	.args = {"--page", "absent"},
 	.file = nullptr,
@@ -115,7 +171,7 @@
 	const Check &c = GetParam();
 	TempDir dir;
 	if (c.file != nullptr)
-		write_file(dir / "pred.txt", c.file);
+		write_file(dir / c.saved_as, c.file);
 	Launch l(bin("shadeproc"));
 	l.args = {"check", "--pace", "0.2"};
 	l.args.insert(l.args.end(), c.args.begin(), c.args.end());
